The code that probes for, installs and loads the MORVI library repeats itself. Both installed checks carry their own sequence of loading a library, testing the handle and releasing it. InstallMorvi and UninstallMorvi each assemble the same quoted script path. LoadMorviLibrary spells out the same attempt and failure message twice. A correction to one copy can easily miss its twin. Please simplify this file so that each of these rules is stated once. Return values, the order of load attempts, the shell commands and the log texts must stay as they are, and no header may change.

Three small rules in this code are written out more than once. The first is how to test whether a library can be loaded, the second is how to build the command line for the install script, and the third is how to try one location and log a failure. None of the copies is wrong today. The cost is that a reader has to compare the copies to find out whether they differ on purpose, and that a later correction has to be made in each of them.

The load test is the clearest case. isMORVIInstalled loads folder + kLibraryName, falls back to folder + kLibraryName64, and releases the handle before it returns true. isVASKMORVIInstalled does the same with the bare names. The two functions even arrange the null checks differently: the first nests the second check inside the first, while the other places them one after the other. The logic is the same, but the shape hides it. What really differs is the text passed to LoadLibrary and the two log lines that only isMORVIInstalled writes.

I want one helper that answers a single question: does this name load? It calls LoadLibrary, returns false for a null handle, and otherwise calls FreeLibrary and returns true. With that, isVASKMORVIInstalled becomes a single expression that joins two calls with a logical or. Short-circuit evaluation gives the present behaviour, because the 64 name is tried only when the plain name fails. No handle is left in either function, so neither can forget to release one.

I considered a helper that takes a folder and tries both names itself. It would shorten isMORVIInstalled further, but that function writes its "Load library using" line after the first attempt and before the second. A combined helper would have to move that line or carry a logging option that the other check does not want. Testing one name at a time keeps the message between the two attempts, so I prefer the smaller helper.

One detail inside isMORVIInstalled does shift. At present a successful handle is released after the "MORVI is installed in the system" line; with the helper, it is released before the log lines that follow the load. The log calls do not use the handle, and the function still returns with the handle released. The messages written here keep their text and their order relative to each other and to the load attempts. FreeLibrary probably writes nothing to the log itself, but that is worth confirming, because a line from it would now appear earlier.

Take a package folder that holds only the library under kLibraryName64. Today the first LoadLibrary returns null, the "Load library using" line is written, the second LoadLibrary returns a handle, the installed line is written, the handle is released and the result is true. In the new form the first test gives false, the same line is written, the second test gives true after releasing its handle, the installed line is written and the result is true. If neither name loads, both forms make two attempts, write only the first line and return false.

The script command is the second duplicate. InstallMorvi and UninstallMorvi both join getCurrentProcessDirectory() and kScriptName, pass the result through ShellQuote, and append a space and a word. Only that word differs. The comment explaining why the path is quoted stands beside the install copy alone, so someone reading UninstallMorvi does not get the reason. A helper that takes the word, "install" or "uninstall", gives the path rule and its explanation one home.

I keep the helper to building the text and leave the execution in the callers. InstallMorvi logs the command before it runs it, and UninstallMorvi does not, so a helper that also executed would need to know which caller it serves. For a program folder of /srv/tool, both the present and the new code pass ShellQuote the same string, /srv/tool followed by kScriptName, and then append " install" or " uninstall". The shell therefore receives identical text.

Both callers also declare a local long named value, set it to 0 and pass it to ExecuteCmd. The parameter is a const long reference, so the variable is not an output, and neither function reads it afterwards. Passing 0 directly binds a temporary that lives until the call returns, which is all a synchronous command needs. This removes a variable that looks like a result but is not one. UninstallMorvi still keeps the status in a local, because it writes its log line before it reduces that status to 0 or 1.

LoadMorviLibrary is the third case. It makes two attempts, and each one loads, returns the handle if there is one, and otherwise logs the name and the place it was sought. I move one attempt into a helper that takes the path for the loader, the library name and the place to mention in the message. For the name libabc.so and a folder of /x/lib/, a first failure still logs "LoadMorviLibrary: Unable to Load libabc.so from /x/lib/", and a second failure logs the same sentence ending in "from VASK". The handle goes back to the caller unreleased, which is why this helper stays separate from the load test.

The helpers have to be free functions in the unnamed namespace, since new members of CLinuxImpl would need a declaration in its header. They can take an IPlatformImpl reference, because LoadLibrary, FreeLibrary and getCurrentProcessDirectory are all public virtual operations of that interface. Passing *this therefore reaches the same implementations as the present unqualified calls. The sequence of LoadLibrary calls is also unchanged, which matters because GetLoadError describes the last one. The reason left after a failed search is still the one from the second attempt.

Tests should pin the behaviour that this restructuring could disturb. With cmbase::SetDriverEnvironment, a test can point FolderRoot at a temporary folder and check isMORVIInstalled with no library, with only the plain name and with only the 64 name. LoadMorviLibrary deserves a case where the package copy exists and one where both attempts fail, including both log messages in order. For the script, a program folder containing a space would confirm that install and uninstall receive the same quoted path. A nonzero script status should still make UninstallMorvi return 1 when it runs the script.

@@ -23,6 +23,36 @@
            (vmkernel ? "/scratch/opt/corvane/zelp/lib/" : "/opt/corvane/zelp64/lib/");
 }
 
+// Tests whether the loader accepts `path`, a full path or a bare name. The handle is released
+// before the answer is given.
+bool canLoad(IPlatformImpl &platform, const std::string &path)
+{
+    LIBHANDLE handle = platform.LoadLibrary(path);
+    if (handle == nullptr)
+        return false;
+    platform.FreeLibrary(handle);
+    return true;
+}
+
+// Loads `path` and hands the handle to the caller. A failure is logged with the library's name and
+// the place where it was sought.
+LIBHANDLE loadOrLog(IPlatformImpl &platform, const std::string &path, const std::string &name,
+                    const std::string &place)
+{
+    LIBHANDLE handle = platform.LoadLibrary(path);
+    if (handle == nullptr)
+        CLOG("LoadMorviLibrary: Unable to Load " + name + " from " + place);
+    return handle;
+}
+
+// The shell line that runs the install script with the given action.
+std::string scriptCommand(IPlatformImpl &platform, const std::string &action)
+{
+    // The script path goes to the shell as one quoted word, whatever
+    // characters the program's folder holds.
+    return ShellQuote(platform.getCurrentProcessDirectory() + kScriptName) + " " + action;
+}
+
 } // namespace
 
 // Tests by really loading the library from the package folder, first under the plain name and then
@@ -30,28 +60,19 @@
 bool CLinuxImpl::isMORVIInstalled()
 {
     std::string folder = packageLibraryFolder();
-    LIBHANDLE handle = LoadLibrary(folder + kLibraryName);
+    bool installed = canLoad(*this, folder + kLibraryName);
     CLOG("Load library using " + folder + kLibraryName);
-    if (handle == nullptr) {
-        handle = LoadLibrary(folder + kLibraryName64);
-        if (handle == nullptr)
-            return false;
-    }
-    CLOG("MORVI is installed in the system");
-    FreeLibrary(handle);
-    return true;
+    if (!installed)
+        installed = canLoad(*this, folder + kLibraryName64);
+    if (installed)
+        CLOG("MORVI is installed in the system");
+    return installed;
 }
 
 // Uses bare names, so the loader's search path decides and the package folder plays no part.
 bool CLinuxImpl::isVASKMORVIInstalled()
 {
-    LIBHANDLE handle = LoadLibrary(kLibraryName);
-    if (handle == nullptr)
-        handle = LoadLibrary(kLibraryName64);
-    if (handle == nullptr)
-        return false;
-    FreeLibrary(handle);
-    return true;
+    return canLoad(*this, kLibraryName) || canLoad(*this, kLibraryName64);
 }
 
 int CLinuxImpl::InstallMorvi()
@@ -65,12 +86,9 @@
     if (bMORVIAlreadyInstalled)
         return 0;
     CLOG("InstallMorvi: Custom Morvi Not Already Present");
-    // The script path goes to the shell as one quoted word, whatever
-    // characters the program's folder holds.
-    std::string command = ShellQuote(getCurrentProcessDirectory() + kScriptName) + " install";
+    std::string command = scriptCommand(*this, "install");
     CLOG("Executimg command: " + command);
-    long value = 0;
-    if (ExecuteCmd(command, false, value) == 0) {
+    if (ExecuteCmd(command, false, 0) == 0) {
         CLOG("InstallMorvi: Custome Morvi Installed Successfully");
         return 0;
     }
@@ -93,9 +111,7 @@
         CLOG("UninstallMorvi: Morvi Uninstalled Successfully");
         return 0;
     }
-    std::string command = ShellQuote(getCurrentProcessDirectory() + kScriptName) + " uninstall";
-    long value = 0;
-    int status = ExecuteCmd(command, false, value);
+    int status = ExecuteCmd(scriptCommand(*this, "uninstall"), false, 0);
     CLOG("UninstallMorvi: Morvi Uninstalled Successfully");
     // Any nonzero status of the script is reduced to 1.
     return status != 0 ? 1 : 0;
@@ -107,13 +123,8 @@
 LIBHANDLE CLinuxImpl::LoadMorviLibrary(std::string name)
 {
     std::string folder = packageLibraryFolder();
-    LIBHANDLE handle = LoadLibrary(folder + name);
+    LIBHANDLE handle = loadOrLog(*this, folder + name, name, folder);
     if (handle != nullptr)
         return handle;
-    CLOG("LoadMorviLibrary: Unable to Load " + name + " from " + folder);
-    handle = LoadLibrary(name);
-    if (handle != nullptr)
-        return handle;
-    CLOG("LoadMorviLibrary: Unable to Load " + name + " from VASK");
-    return nullptr;
+    return loadOrLog(*this, name, name, "VASK");
 }
